The fit checks for the series list look at a filled list once per window, in one state, with every text column shown. A list whose columns stop following the window once it holds rows, or that cuts texts when columns are hidden or shown again, would pass them. We want the name and statistics texts, the columns and the row buttons checked while a window with a filled list grows and shrinks, and with columns hidden and one brought back. The check of operation names in the step list, written out twice, should be stated once.

The series list case ends with a block that does all the fit work inline. For both rows and every column from tab::eColumnName to tab::eColumnStdDev it compares TextWidth with TextRoom. It then requires header.length() to stay within the viewport's width, and finally counts the visible row buttons, each of which must lie inside the viewport. After that the loop iteration ends, so each window is judged once, in a single state.

That leaves a gap in what the block proves. The list's columns share its width as long as no width of the user's is stored, and they are meant to follow both the list's size and its texts. A single look at a filled list shows that the widths were right at that moment. It does not show that they are worked out again when the window changes afterwards.

The second gap is hidden columns. The display settings can hold a list of hidden columns, and the header's menu command hides or shows a column at run time. The inline block assumes that every column in its range is shown, because a column of width 0 has a negative TextRoom and would fail for any text. So the block cannot be reused for this case as it stands.

The step list has a smaller awkwardness of the same kind. The loop that compares each operation name with the room in column 1 is written twice with identical bodies, once for the short chain and once for the chain of all descriptors. If the meaning of "fits" ever changes, both copies have to change together.

I want the fit rule in one place before I add situations to it. The natural home is the fixture, next to TextRoom and TextWidth, since those two already define what a cell holds. ExpectOperationNamesFit takes the QTreeWidget, and ExpectSeriesListFits takes the SGSeriesListControl. Both are static, because neither needs any state of the fixture.

ExpectSeriesListFits also takes the columns that are expected to be hidden, empty by default. I could instead ask the list which columns are hidden and skip those, but that would weaken the existing case: a column hidden by mistake would silently drop out of the comparison. With the expectation passed in, a listed column must have columnWidth 0 and every other one must hold its texts. The existing size case passes no hidden columns, so it stays as strict as it is today.

The button count needs a small generalisation. Today the expected number is 4, after an assertion that the model has 2 rows. Two buttons per row is the rule behind that number, so the helper expects 2 * model.rowCount(). For two rows this still gives 4, and for the single-row lists of the new cases it gives 2.

The first new case fills the list straight after the window opens and only then sets the width to 1280, 1600 and 1280 again, checking after each step. The height stays at 800, so the width is the only thing that varies. Returning to 1280 matters most, because a list that only ever widens its columns would pass the first two steps and fail the third.

Take a list that shares its width only when rows arrive or when it grows. Under the present block a window of 1280 by 800 is checked once and passes. Under the new case the columns grow to fill the viewport of the 1600-pixel window, and at the second 1280 they keep those widths while the viewport is narrower. Then header.length() exceeds list.viewport()->width(), and the check fails with the trace "width 1280".

The second new case stores tab::eColumnMean and tab::eColumnPeakToValley as hidden before the window is created, so the list has to apply them when it is built. Both columns must have width 0, and the remaining texts must be whole. Then the case sends command 600 + tab::eColumnMean to the header control, which is what the column menu does for that column. From there only tab::eColumnPeakToValley may be without width.

For the column of mean values the two ways of checking differ clearly. At width 0 the present comparison would set the positive width of its text against 0 - 2 * (margin + 1), which is below zero, and report a failure although the column is rightly hidden. The new helper expects exactly 0 while the column is listed. After the command it demands the full text width again, so a column that came back too narrow is caught.

I also want the stored list confirmed after the command, since a column could reappear on screen while the settings still call it hidden. The case therefore expects GetHiddenSeriesListColumns() to hold just tab::eColumnPeakToValley. The fixture's set-up puts the display settings back to a fresh record before each test, so the hidden columns do not reach the next case of this fixture.

Both new cases use one series from MillionSamples() named "Höhe Primärprofil (µm)". Its minimum of -2.917002 occurs once and its maximum of 1.66777 occurs 14283 times, so both extremes carry the long position or count text that strains the columns most. I avoid a longer name, because whether one fits at 1280 pixels depends on how the list shares its width, and that would be a guess.

What remains is small. std::find needs the algorithm header, and the helper's parameter type is a good reason to name cstdint and vector as well. The comment at the top of the file lists the situations covered, so it has to mention the changing width and the hidden columns. No product code needs to change: the new cases pin down behaviour that the list already promises, and they should pass as the program stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The texts of the calculation dialog's step list and of a tab's series list are whole, in German
 // and in a named font (DejaVu Sans, set here), at the dialog's own size and at the first-run window
-// size (1280 x 800) and a larger one (1600 x 1000), with the row buttons in view; a text that a
-// narrow list still cuts ends in "..." and carries its whole text as its tip.
+// size (1280 x 800) and a larger one (1600 x 1000), with the row buttons in view. The series list
+// keeps its texts whole while the window changes its width and while columns are hidden and shown
+// again; a text that a narrow list still cuts ends in "..." and carries its whole text as its tip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/calculation_dialog.h"
 #include "calc/operation_catalogue.h"
@@ -48,6 +52,38 @@
   }
   static int TextWidth(const QTreeView& view, const QString& text) { return view.fontMetrics().horizontalAdvance(text); }
 
+  // The operation name of every row of the step list is whole.
+  static void ExpectOperationNamesFit(const QTreeWidget& list) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+      const QString name = list.topLevelItem(r)->text(1);
+      EXPECT_LE(TextWidth(list, name), TextRoom(list, 1)) << name.toStdString();
+    }
+  }
+
+  // The name and statistics texts of every row are whole, except in the columns of hidden, which
+  // take no room; every column shown is in view, and the two buttons of each row with them.
+  static void ExpectSeriesListFits(const SGSeriesListControl& list, const std::vector<int32_t>& hidden = {}) {
+    const QAbstractItemModel& model = *list.model();
+    for (int c = tab::eColumnName; c <= tab::eColumnStdDev; ++c) {
+      if (std::find(hidden.begin(), hidden.end(), c) != hidden.end()) {
+        EXPECT_EQ(list.columnWidth(c), 0) << "column " << c;
+        continue;
+      }
+      for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, c).data().toString();
+        EXPECT_LE(TextWidth(list, text), TextRoom(list, c)) << text.toStdString();
+      }
+    }
+    EXPECT_LE(list.header()->length(), list.viewport()->width());
+    int buttons = 0;
+    for (const QPushButton* button : list.viewport()->findChildren<QPushButton*>()) {
+      if (!button->isVisible()) continue;
+      ++buttons;
+      EXPECT_TRUE(list.viewport()->rect().contains(button->geometry())) << button->text().toStdString();
+    }
+    EXPECT_EQ(buttons, 2 * model.rowCount());
+  }
+
  private:
   QFont previousFont_;
 };
@@ -69,10 +105,7 @@
   dialog.show();
   ProcessEvents();
   const QTreeWidget& list = *dialog.StepList();
-  for (int r = 0; r < list.topLevelItemCount(); ++r) {
-    const QString name = list.topLevelItem(r)->text(1);
-    EXPECT_LE(TextWidth(list, name), TextRoom(list, 1)) << name.toStdString();
-  }
+  ExpectOperationNamesFit(list);
   // The list's columns stay in view: no horizontal scrolling.
   int sum = 0;
   for (int c = 0; c < 3; ++c) sum += list.columnWidth(c);
@@ -84,10 +117,7 @@
   dialog.OnInitDialog();
   ProcessEvents();
   ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(descriptors.size()));
-  for (int r = 0; r < list.topLevelItemCount(); ++r) {
-    const QString name = list.topLevelItem(r)->text(1);
-    EXPECT_LE(TextWidth(list, name), TextRoom(list, 1)) << name.toStdString();
-  }
+  ExpectOperationNamesFit(list);
   EXPECT_EQ(list.textElideMode(), Qt::ElideRight);
 }
 
@@ -125,22 +155,52 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_NE(model.index(0, tab::eColumnMinimum).data().toString().indexOf(QStringLiteral("(X = 337912)")), -1);
     EXPECT_NE(model.index(0, tab::eColumnMaximum).data().toString().indexOf(QStringLiteral("(n = 14283)")), -1);
-    for (int row = 0; row < 2; ++row)
-      for (int c = tab::eColumnName; c <= tab::eColumnStdDev; ++c) {
-        const QString text = model.index(row, c).data().toString();
-        EXPECT_LE(TextWidth(list, text), TextRoom(list, c)) << text.toStdString();
-      }
-    // Every column in view, the row buttons with them.
-    const QHeaderView& header = *list.header();
-    EXPECT_LE(header.length(), list.viewport()->width());
-    int buttons = 0;
-    for (const QPushButton* button : list.viewport()->findChildren<QPushButton*>()) {
-      if (!button->isVisible()) continue;
-      ++buttons;
-      EXPECT_TRUE(list.viewport()->rect().contains(button->geometry())) << button->text().toStdString();
-    }
-    EXPECT_EQ(buttons, 4);
-  }
+    ExpectSeriesListFits(list);
+  }
+}
+
+// The list is filled before the window takes its width: the columns follow the window, down as
+// well as up.
+TEST_F(ListTextsFitTest, SeriesListHoldsTheStatisticsWhileTheWindowChangesItsWidth) {
+  core::GetDisplayDataset().SetWindowSize(1280, 800);
+  CSeriographDlg window({}, false);
+  window.OnInitDialog();
+  ProcessEvents();
+  CSGTabDialog* tab = window.CurrentTab();
+  ASSERT_NE(tab, nullptr);
+  tab->Model().AddSeriesSet({MillionSamples()}, {L"Höhe Primärprofil (µm)"});
+  ProcessEvents();
+  ASSERT_EQ(tab->SeriesList()->model()->rowCount(), 1);
+  for (const int width : {1280, 1600, 1280}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    window.resize(width, 800);
+    ProcessEvents();
+    ExpectSeriesListFits(*tab->SeriesList());
+  }
+}
+
+// Columns hidden in the settings take no room; one that the header's menu shows again gets the
+// room its texts need.
+TEST_F(ListTextsFitTest, SeriesListHoldsTheStatisticsWithColumnsHiddenAndShownAgain) {
+  core::GetDisplayDataset().SetWindowSize(1280, 800);
+  core::GetDisplayDataset().SetHiddenSeriesListColumns({tab::eColumnMean, tab::eColumnPeakToValley});
+  CSeriographDlg window({}, false);
+  window.OnInitDialog();
+  window.resize(1280, 800);
+  ProcessEvents();
+  CSGTabDialog* tab = window.CurrentTab();
+  ASSERT_NE(tab, nullptr);
+  tab->Model().AddSeriesSet({MillionSamples()}, {L"Höhe Primärprofil (µm)"});
+  ProcessEvents();
+  ASSERT_EQ(tab->SeriesList()->model()->rowCount(), 1);
+  ExpectSeriesListFits(*tab->SeriesList(), {tab::eColumnMean, tab::eColumnPeakToValley});
+
+  tab->SeriesList()->HeaderCtrl()->OnToggleColumn(600 + tab::eColumnMean);  // the menu's command
+  ProcessEvents();
+  SCOPED_TRACE("the mean shown again");
+  const std::vector<int32_t> stillHidden = {tab::eColumnPeakToValley};
+  EXPECT_EQ(core::GetDisplayDataset().GetHiddenSeriesListColumns(), stillHidden);
+  ExpectSeriesListFits(*tab->SeriesList(), stillHidden);
 }
 
 TEST_F(ListTextsFitTest, SeriesListCutsWhatANarrowWindowCannotHoldAndShowsItAsTip) {
